The character class tests accept "-var" after their first word and then test the value of the variable that word names. is_null, is_numeric and is_list do not: the first two ignore "-var" and test the name itself, which gives a wrong answer without any sign of it, and is_list rejects the call as wrong arguments. These three tests should accept "-var" under the same rules as the class tests, including for a missing variable and for one that is not plain. Testing a variable must leave its value untouched. Calls without "-var" should answer as before.

The handlers in this file disagree about what their words mean. oxlinCommandIsCharClass checks argv[2] for "-var" and, when it finds it, reads the variable that argv[1] names. oxlinCommandIsNull and oxlinCommandIsNumeric only require argc to be at least 2 and always test argv[1], so a trailing "-var" is silently dropped. oxlinCommandIsList insists on argc being exactly 2, so the same call goes to oxlinWrongArgs. The silent case is the worse one, because the script gets a well-formed "0" or "1" about the wrong text.

Take a variable zip holding 0042. Today "is_numeric zip -var" passes the text "zip" to isnumericchars, which accepts digits, signs and a point, so the result is "0". With the option honoured, the text is "0042" and the result is "1". Similarly, "is_null zip -var" answers "0" today whatever the variable holds, because the word "zip" is not empty. Afterwards it answers "1" when zip is empty and "0" when it holds something.

The rules already exist in the class handler, so I want them in one place instead of copied three more times. A static helper, testedText, returns argv[1] when there is no "-var", the value when the variable is plain, "" when there is no variable or no value text, and a null pointer when the variable has another kind. Each handler turns that null pointer into OXLIN_ERROR, as the class handler already does for an array or a constant. The class handler then uses the helper too, and its lookup still comes before the check of the command word, so the order of its two failures does not change.

textutil.h offers two lookups that look tempting, but neither fits. text_plainvar answers NULL both for a missing variable and for one of another kind, while the class tests treat those differently: a missing one reads as the empty text and the other is refused. text_varvalue accepts a variable of any kind, so it would answer for an array where the class tests fail. Keeping the direct oxlinGetVar call with scope -1 and the comparison with OXLIN_VAR_AUTO preserves the present rule exactly.

is_list needs more care than the others. oxlinCountTrimmedList cuts trailing tabs, blanks, CRs and LFs off its argument in place. That does little harm to a command word, but given the variable's own buffer it would shorten the value behind the interpreter's back. interp.h requires any writer that changes a text without a new generation to tell or forget the cached length, so a mere test would be breaking that contract as well. I therefore count a std::string copy in the "-var" form. The one-word form keeps passing argv[1] directly, so a large list given as a word costs no extra copy.

For example, with items holding "a b" followed by two blanks, "is_list items -var" is refused as wrong arguments today. With the change the copy is trimmed, a nonzero count gives "1", and items still ends in its two blanks. A third word other than "-var" is still refused by is_list, and so are four or more words. is_null and is_numeric keep ignoring extra words that are not "-var" in that position, because tightening that could break scripts that run today.

A missing variable follows from the empty text. is_null answers "1", and is_numeric answers "0" because its test for a nonempty text stays in front of isnumericchars. is_list counts an empty copy, which probably yields 0 elements and so "0", as an empty word does. The option is compared with text_eqi, so "-VAR" works as well. The one visible break is a script that passes "-var" to is_null or is_numeric and relies on its being ignored; that reading is the fault being fixed.

I leave is_mod alone. Its second and third words are already the divisor and a script to run, so "-var" has no free position there, and the comment at the top of the file should say that it is the exception. The evaluator's direct runs of the class tests cover a single word, so they should not be affected by moving the "-var" lookup into a helper.

A test should pin each of the three commands with a plain variable whose name and value give different answers, with a missing variable, and with an array, where the code is OXLIN_ERROR. For is_list it should also compare the variable's length before and after the call on a value with trailing blanks, and check that an unknown third word still fails. A few class tests with and without "-var" would confirm that the shared helper keeps their answers.

@@ -1,7 +1,9 @@
 // Tests on values: is_null, is_numeric, is_list, is_mod and the character
-// classes is_alpha to is_xdigit.
+// classes is_alpha to is_xdigit. All but is_mod take "-var" after their first
+// word and then test the value of the variable that word names.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "commands/common/lists.h"
 #include "commands/lang/reflection.h"
@@ -14,22 +16,48 @@
 #include "interp/interp.h"
 #include "interp/numread.h"
 
+// The text a value test reads: its first word, or with "-var" after it the
+// value of the plain variable that word names ("" when there is no such
+// variable). NULL for a variable of another kind, which the tests refuse.
+// The text may be the variable's own: it is only to be read.
+static const char* testedText(OxlinInterp* interp, int argc, char** argv) {
+    if (argc < 3 || !text_eqi(argv[2], "-var")) return argv[1];
+    const OxlinVar* v = oxlinGetVar(interp, argv[1], -1);
+    if (v && v->type != OXLIN_VAR_AUTO) return nullptr;
+    return v && v->val ? v->val : "";
+}
+
 int oxlinCommandIsNull(OxlinInterp* interp, int argc, char** argv, void*) {
     if (argc < 2) return oxlinWrongArgs(interp, argc, argv);
-    oxlinSetResult(interp, oxlinTruth(!*argv[1]), 0);
+    const char* text = testedText(interp, argc, argv);
+    if (!text) return OXLIN_ERROR;
+    oxlinSetResult(interp, oxlinTruth(!*text), 0);
     return OXLIN_OK;
 }
 
 int oxlinCommandIsNumeric(OxlinInterp* interp, int argc, char** argv, void*) {
     if (argc < 2) return oxlinWrongArgs(interp, argc, argv);
-    oxlinSetResult(interp, oxlinTruth(*argv[1] && isnumericchars(argv[1])), 0);
+    const char* text = testedText(interp, argc, argv);
+    if (!text) return OXLIN_ERROR;
+    oxlinSetResult(interp, oxlinTruth(*text && isnumericchars(text)), 0);
     return OXLIN_OK;
 }
 
 int oxlinCommandIsList(OxlinInterp* interp, int argc, char** argv, void*) {
-    if (argc != 2) return oxlinWrongArgs(interp, argc, argv);
+    bool named = argc == 3 && text_eqi(argv[2], "-var");
+    if (argc != 2 && !named) return oxlinWrongArgs(interp, argc, argv);
+    char* list = argv[1];
+    std::string copy;
+    if (named) {
+        // The count cuts trailing blanks off in place, so it gets a copy of
+        // the variable's value.
+        const char* text = testedText(interp, argc, argv);
+        if (!text) return OXLIN_ERROR;
+        copy = text;
+        list = &copy[0];
+    }
     // Counted as lcount counts the elements: 1 for any count but 0.
-    oxlinSetResult(interp, oxlinCountTrimmedList(argv[1], nullptr) != 0 ? "1" : "0", 0);
+    oxlinSetResult(interp, oxlinCountTrimmedList(list, nullptr) != 0 ? "1" : "0", 0);
     return OXLIN_OK;
 }
 
@@ -56,12 +84,8 @@
 
 int oxlinCommandIsCharClass(OxlinInterp* interp, int argc, char** argv, void*) {
     if (argc < 2) return oxlinWrongArgs(interp, argc, argv);
-    const char* text = argv[1];
-    if (argc > 2 && text_eqi(argv[2], "-var")) {
-        const OxlinVar* v = oxlinGetVar(interp, argv[1], -1);
-        if (v && v->type != OXLIN_VAR_AUTO) return OXLIN_ERROR;
-        text = v && v->val ? v->val : "";
-    }
+    const char* text = testedText(interp, argc, argv);
+    if (!text) return OXLIN_ERROR;
     uint8_t cls = oxlinCharClassOf(argv[0]);
     if (cls == OXLIN_CLASSES) {
         oxlinReportError(interp, "Unknown command %s\r\n", argv[0]);
